Pressing fire with the amulet raised does nothing when the ammunition is used up or when the aimed monster is still fading in. The player gets no hint why and may take it for a missed key press. In both cases the info line should give the reason, without the text scrolling in again on each repeated attempt. A refused shot must still cost no ammunition.

At present `fire_shot` folds three conditions into one silent return: a shot already flying, the weapon put away, and `has_ammunition()` being false. A later guard also returns silently for any aimed monster whose state is not `kMonsterChasing`. With a shot in the air or the weapon put away, silence is right, because the player can see the cause. An empty amulet or a monster still in `kMonsterAppearing` is different: the player aims, fires, and nothing explains the refusal.

I split the ammunition test out of the combined guard and keep the order of the checks, so the same calls are refused as today. The flying and weapon-mode test still comes first, which means a player who fires the last charge and keeps pressing gets no complaint while that shot plays out. The empty amulet is reported before the target is looked at, since no choice of target would help then. For a monster, only `kMonsterAppearing` gets a text. A vanishing monster has already been hit, and a message about it would only push out whatever the line says. A slot at or above `kMonsterKinds` is a caller's mistake rather than something the player did, so it stays silent.

The fire command can probably arrive many times while the key is held, and each `show_info_line` call scrolls its text in from below. A small helper therefore compares the reason with `last_info_line()` and does nothing when they match. I prefer this to a flag in this file: once another message has replaced the reason, the next refused attempt shows it again, whereas a flag would have to be cleared by hand. There is one limit. `show_info_line` draws only in display mode 0 but remembers the text in any mode, so a reason first raised in another mode is not repeated until some other message comes along. I accept that for a hint. Both texts fit well within the 49 characters the line shows.

Take `fire_shot(-2, 12.0f)` in weapon mode with no shot flying and no ammunition. Today it returns at the first guard and the info line keeps its old text. With the new lines it still returns there, but the line reads "No ammunition left for the amulet!", and a second identical call leaves it alone. With ammunition available, `fire_shot(kSpider, 12.0f)` at a spider in `kMonsterAppearing` now gives "Monster is still materialising!", and it still returns before `use_ammunition()` is reached.

A test should pin both texts through `last_info_line()`, along with `g_shot.flying` staying 0 and the ammunition staying unchanged. It should also check that a refusal while a shot flies, with the weapon put away, or at a vanishing monster leaves the previous text in place. A last case can put another message between two refused attempts and expect the reason to come back.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/core/rw_camera.h"
@@ -74,6 +75,18 @@
 // or gone is not counted down a second time.
 bool shot_reaches(const Monster& m) { return m.state == kMonsterAppearing || m.state == kMonsterChasing; }
 
+// The reasons given to the player when a shot is refused.
+constexpr const char* kNoAmmunitionLine = "No ammunition left for the amulet!";
+constexpr const char* kMonsterAppearingLine = "Monster is still materialising!";
+
+// Puts the reason on the info line. When it is already the last text given there, the line is left
+// alone, so firing again and again does not scroll the same text in each time.
+void show_refusal(const char* reason) {
+    const char* last = last_info_line();
+    if (last != nullptr && std::strcmp(last, reason) == 0) return;
+    show_info_line(reason);
+}
+
 float distance_to(Clump* clump, const float point[3]) {
     RwV3d p{point[0], point[1], point[2]};
     return RwGetClumpDistanceToPoint(clump, &p);
@@ -152,9 +165,18 @@
 
 void fire_shot(int target, float distance) {
     // Every guard returns before the ammunition is used, so a refused shot costs nothing.
-    if (g_shot.flying || !g_weapon_mode || !has_ammunition()) return;
+    if (g_shot.flying || !g_weapon_mode) return;
+    // An empty amulet is reported whatever is aimed at.
+    if (!has_ammunition()) {
+        show_refusal(kNoAmmunitionLine);
+        return;
+    }
     if (target >= kMonsterKinds) return;
-    if (target >= 0 && g_monsters[target].state != kMonsterChasing) return;
+    if (target >= 0 && g_monsters[target].state != kMonsterChasing) {
+        // Only a monster still fading in needs a word; a vanishing one has been hit already.
+        if (g_monsters[target].state == kMonsterAppearing) show_refusal(kMonsterAppearingLine);
+        return;
+    }
     if (g_main_camera == nullptr) return;
 
     // floor(D / 2) held to 2 .. 8, done in floating point so no distance
